The announcement tests say that a long conduit name is cut on a character boundary, but the only long name tried has a boundary exactly at byte 63, so a cut through the middle of a character would go unnoticed. Please cover names where the limit falls inside a two-byte and a three-byte character, a name of exactly 63 bytes, and a named conduit that must be found while other conduits are announced. The long-name and taken-name tests compare only the size of the file received. They should check both files' contents and the conduit name the device reports.

The weak point is LongNameIsCutToSixtyThreeBytesOnACharacterBoundary. It opens the link under 61 letters followed by "éé" and has the device look for 61 letters followed by one "é". Each "é" takes two bytes in UTF-8, so the first one occupies bytes 62 and 63, and byte 63 is the end of a character.

That means the test cannot tell two behaviours apart. A cut that respects characters leaves 61 + 2 bytes. A cut that simply keeps the first 63 bytes leaves exactly the same 61 + 2 bytes. The name of the test promises a character boundary, yet its input would pass with either rule, so only the length limit is really checked.

With 62 letters and one "é" the two rules differ. The name has 64 bytes, and keeping the first 63 would leave the letters plus the lead byte 0xC3, which is not valid UTF-8. Cutting on a boundary leaves the 62 letters alone. If the device asks for those 62 letters, it should find the conduit only when the whole character has been dropped.

A two-byte character alone still leaves room for a half-right rule that steps back by a single byte. So I also want 61 letters followed by "€", which takes three bytes and again makes 64 in total. The first 63 bytes would then hold two of its three bytes, and the cut has to go back by two to reach the 61 letters.

The opposite error is worth a case as well, namely a limit that is one byte too strict. A name of exactly 63 bytes has to be announced unchanged. I end it with an "é", so that a cut which treats the last character as incomplete, or allows only 62 bytes, loses that character and the device does not find the name it asks for.

I infer the library's behaviour from the existing test's name and its 63-byte expectation, because the cutting itself is done in the link library. It probably steps back to the start of a character already. This still has to be checked by running the suite under the mdns script, and if one of the new cases fails, the fault lies in the library and not in the expectation.

The second weakness is what the name tests look at once the device has connected. Both the long-name and the taken-name test compare only the size of the received file with 100u. A file of 100 wrong bytes would satisfy that, and the five bytes sent back are not read again at all. ServeOneSync returns the received bytes, so comparing them with the bytes written costs nothing more.

The reply can be checked too. When the device is given no output path, it stores the reply beside the file it sent, under the name from the transfer header, and the test for an empty name already relies on this. For "TavrinPro1.db" the reply therefore belongs in dir_ under that name, and its contents have to equal the five bytes of the pattern.

The device also prints the conduit it reached, as `connected to conduit "…"`. The empty-name test searches for that text with the host name in it. I put this search into a fixture helper, ExpectReported, and let the host-name check use it as well. The searched text keeps the closing quote, so a report of "Hangar PC #2" does not count as a report of "Hangar PC".

All the name cases then follow one course: write a file, open the link under one name, have the device look for the name that should be announced, and compare the results. I make that a fixture method, SyncUnderName, which takes the name asked for and the name expected. Each test is then reduced to its two names, and no new case can fall back to a size comparison. A single test looping over a table would be shorter still, but it would have to close and reopen the link within one test, which is a different behaviour and would blur the cause of a failure.

Finding a conduit among others needs other services on the network. The taken-name test already starts avahi-publish and waits for "Established" through a pipe, but that code sits inside the test body. I move it into HoldName with the same time limit of 10000 ms and the same handling of end of file. It contains ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a name could not be held.

The lifetime of the holder matters here. Today it is a local Child that lives to the end of the test. Inside a helper, a local object would be destroyed on return, and Child's destructor sends SIGTERM, so the name would be free again before the link opens. I therefore keep the holders as fixture members. Child can still be copied, and two copies would both stop and wait for the same process, so the vector holds unique_ptr objects instead of Child values.

The new case holds "Tower PC" and "Briefing PC", opens the link as "Workshop PC" and asks for that name. The held services point at port 9, so a device that picked the wrong one would not complete the sync with this link. I avoid "Hangar PC" there, because an announcement from a previous test that is slow to disappear could turn the expected "Hangar PC #2" into something else. For the same reason the name of exactly 63 bytes uses a different letter from the one that the cut produces.

What the tests should pin down is then clear. 61 letters plus "éé" still gives 61 letters plus "é", 62 letters plus "é" gives the 62 letters, 61 letters plus "€" gives the 61 letters, and a name of 63 bytes stays whole. A taken "Hangar PC" still becomes "Hangar PC #2". In each of these cases the 100 bytes sent, the 5 bytes returned and the reported name have to match exactly. Nothing changes outside the tests, apart from the standard headers for memory, string and vector, which the file should include directly for what it uses.

@@ -1,5 +1,6 @@
 // The link announced through a real avahi-daemon (scripts/mdns-tests starts
-// one): tavrin-device finds it by DNS-SD, sends a file and gets one back.
+// one): tavrin-device finds it by DNS-SD, sends a file and gets one back. Also
+// which name is announced when the one asked for is too long or taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinkCodes.h"
 #include "link/Framing.h"
@@ -108,8 +112,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The device prints the name of the conduit it reached. The closing quote keeps a longer name that
+  // starts the same from passing.
+  void ExpectReported(const std::string& name) {
+    std::string said = ReadText(dir_ / "device.out");
+    EXPECT_NE(said.find("connected to conduit \"" + name + "\""), std::string::npos) << said;
+  }
+
+  // One small sync with the link opened under the name asked for, while the device looks for the
+  // name that should be announced. Both files and the name reported have to match.
+  void SyncUnderName(const std::string& asked, const std::string& announced) {
+    std::vector<char> sent = Pattern(100, 4), back = Pattern(5, 5);
+    WriteFile(sent);
+    ASSERT_EQ(Sync_OpenSocket(asked.c_str(), ServiceType), 0);
+    // Asking for the expected name makes discovery itself the check of what was announced.
+    Child device = Device({"--conduit", announced});
+    EXPECT_EQ(ServeOneSync(device, back, "TavrinPro1.db"), sent);
+    EXPECT_EQ(ReadBytes(dir_ / "TavrinPro1.db"), back);  // stored beside the file sent
+    ExpectReported(announced);
+  }
+
+  // Has another service announce itself under the name until the test ends, and returns once the
+  // name is taken: avahi-publish says when it is established.
+  void HoldName(const std::string& name) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    std::vector<std::string> args = {"avahi-publish", "-s", name, "_tavrin._tcp", "9"};
+    holders_.push_back(std::make_unique<Child>(args, "/dev/fd/" + std::to_string(out[1])));
+    // While the test holds a write end of its own, read can't report end of file, and an
+    // avahi-publish that exits early would go unnoticed until the time runs out.
+    close(out[1]);
+    std::string said;
+    uint64_t end = GetTickCount64() + 10000;
+    // The output may arrive in pieces, so it is gathered and searched as a whole. Time-out, end of
+    // file and errors just leave the loop; the assertion after it decides.
+    while (said.find("Established") == std::string::npos && GetTickCount64() < end) {
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(end - GetTickCount64())) <= 0) break;
+      char text[256];
+      ssize_t n = read(out[0], text, sizeof text);
+      if (n <= 0) break;
+      said.append(text, static_cast<size_t>(n));
+    }
+    close(out[0]);
+    ASSERT_NE(said.find("Established"), std::string::npos) << said;
+  }
+
   fs::path dir_;
   std::unique_ptr<linktest::BoundLibrary> library_;
+  // By pointer, because a copied Child would stop the same process twice.
+  std::vector<std::unique_ptr<Child>> holders_;
 };
 
 TEST_F(AnnouncementTest, FoundByNameCarriesAFileOfMegabytesBothWaysByteForByte) {
@@ -136,54 +188,50 @@
   // The name is compared only when the environment says what the host is called; without it the
   // transfer alone is checked.
   const char* host = std::getenv("MDNS_HOST_NAME");
-  if (host) {
-    std::string said = ReadText(dir_ / "device.out");
-    EXPECT_NE(said.find(std::string("connected to conduit \"") + host + "\""), std::string::npos) << said;
-  }
+  if (host) ExpectReported(host);
 }
 
 TEST_F(AnnouncementTest, LongNameIsCutToSixtyThreeBytesOnACharacterBoundary) {
   // A DNS-SD instance name is a single DNS label, which holds at most 63 bytes. Each "é" takes two
-  // bytes in UTF-8, so one fits after the 61 letters and the second does not.
-  std::string name = std::string(61, 'n') + "éé";  // 65 bytes; the cut leaves 61 + 2
-  std::string cut = std::string(61, 'n') + "é";
-  WriteFile(Pattern(100, 4));
-  ASSERT_EQ(Sync_OpenSocket(name.c_str(), ServiceType), 0);
-  // Asking for the shortened name makes discovery itself the check of what was announced.
-  Child device = Device({"--conduit", cut});
-  EXPECT_EQ(ServeOneSync(device, Pattern(5, 5), "TavrinPro1.db").size(), 100u);
+  // bytes in UTF-8, so one fits after the 61 letters and the second does not. Here a character ends
+  // exactly at byte 63; the next two tests have the limit fall inside one.
+  std::string letters(61, 'n');
+  SyncUnderName(letters + "éé", letters + "é");  // 65 bytes; the cut leaves 61 + 2
+}
+
+TEST_F(AnnouncementTest, CutDropsATwoByteCharacterThatFitsOnlyInPart) {
+  // 64 bytes: the first 63 would end with the first half of the "é".
+  std::string letters(62, 'n');
+  SyncUnderName(letters + "é", letters);
+}
+
+TEST_F(AnnouncementTest, CutDropsAThreeByteCharacterThatFitsOnlyInPart) {
+  // 64 bytes again, but "€" takes three of them: the first 63 would hold two, so that going back by
+  // a single byte is not enough.
+  std::string letters(61, 'n');
+  SyncUnderName(letters + "€", letters);
+}
+
+TEST_F(AnnouncementTest, NameOfSixtyThreeBytesIsAnnouncedWhole) {
+  // Another letter than above, so that this name is not one announced a moment ago.
+  std::string name = std::string(61, 'm') + "é";
+  ASSERT_EQ(name.size(), 63u);
+  SyncUnderName(name, name);
 }
 
 TEST_F(AnnouncementTest, TakenNameTakesTheAlternativeName) {
-  // Another service holds the name first: avahi-publish says when it is established.
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  std::string holderOut = "/dev/fd/" + std::to_string(out[1]);
-  Child holder({"avahi-publish", "-s", "Hangar PC", "_tavrin._tcp", "9"}, holderOut);
-  // While the test holds a write end of its own, read can't report end of file, and an
-  // avahi-publish that exits early would go unnoticed until the time runs out.
-  close(out[1]);
-  std::string said;
-  uint64_t end = GetTickCount64() + 10000;
-  // The output may arrive in pieces, so it is gathered and searched as a whole. Time-out, end of
-  // file and errors just leave the loop; the assertion after it decides.
-  while (said.find("Established") == std::string::npos && GetTickCount64() < end) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - GetTickCount64())) <= 0) break;
-    char text[256];
-    ssize_t n = read(out[0], text, sizeof text);
-    if (n <= 0) break;
-    said.append(text, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  ASSERT_NE(said.find("Established"), std::string::npos) << said;
-
-  WriteFile(Pattern(100, 6));
-  ASSERT_EQ(Sync_OpenSocket("Hangar PC", ServiceType), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldName("Hangar PC"));
   // Avahi resolves a name collision by appending " #2", so the device has to ask for that name to
   // reach this conduit and not the holder.
-  Child device = Device({"--conduit", "Hangar PC #2"});
-  EXPECT_EQ(ServeOneSync(device, Pattern(5, 7), "TavrinPro1.db").size(), 100u);
+  SyncUnderName("Hangar PC", "Hangar PC #2");
+}
+
+TEST_F(AnnouncementTest, NamedConduitIsFoundAmongOthers) {
+  // The others are announced first and lead to a port that is not this link's, so a device that
+  // took one of them would not get through the sync.
+  ASSERT_NO_FATAL_FAILURE(HoldName("Tower PC"));
+  ASSERT_NO_FATAL_FAILURE(HoldName("Briefing PC"));
+  SyncUnderName("Workshop PC", "Workshop PC");
 }
 
 }  // namespace
